The open-macro tests only cover easy cases. Each saved workbook holds a single defined name, always at the same cell, so the tests cannot tell whether the right name's macro runs. The repeated open asks for the workbook that is already current, so a real switch back from another workbook is untested.

Please cover a workbook with several names, one with no names, a missing file, a return to an open file from another workbook, and a file that is closed and then opened again. Successful opens should also be checked to leave that file current and open once.

The table test saves three workbooks through SaveBookWithOpenMacro, writes a broken file, and then opens files row by row, counting the calls that the recording macro service receives. The idea is sound, but the inputs are so uniform that several wrong behaviours of the opening code would pass unnoticed.

The first weakness is in the helper. It takes one name and always gives it the definition "=Macros!$A$1", and the test then compares the recorded reference with that same literal. A workbook with an open macro therefore never holds a second name. An implementation that found auto_open somewhere in the table but handed over the definition of the table's first entry would satisfy every row, because the first entry is the only entry.

The second weakness is the repeated open. Its row comes directly after the row that opens Opened.xls for the first time, so the file is already current when it is asked for again. The declaration of SwitchWorkbook says that it does nothing for a workbook that is already current, so this row probably exercises no switch. The row's text says that the open only switches to the file, but the checks look at the result and the number of calls, not at which workbook is current afterwards.

To fix the first point I let the helper take a list of names with their definitions and store them in the given order. I considered a second helper that adds an extra name to a finished workbook, but the name has to be in the table before SaveWorkbookToPath runs, so a list at the point of saving is simpler. It also covers the workbook without names, since an empty list stores none. The helper does not always save an open macro, so I call it SaveBookWithMacros.

Several.xls shows the difference. It holds Other with "=Macros!$A$5" first and auto_open with "=Macros!$B$3" second. The present helper cannot produce such a file, and the present comparison would demand "=Macros!$A$1". With the new row, one call is expected and its reference must be "=Macros!$B$3". Code that took the first entry's definition would report "=Macros!$A$5" and fail. The expected reference becomes a column of the table, because it now differs between files; rows without a call carry NULL there, and the loop moves on before reading it.

For the switch, I add a row that asks for Opened.xls right after the template has been opened. At that moment Opened.xlt is current. The expected outcome is a result of 1, no macro call, and Opened.xls as the current workbook. The existing row for the immediate repeat stays, since asking for the current workbook is a case of its own.

The current workbook is checked after the open returns, and for every row whose open succeeds, not only for the new one. Plain.xls gains from this: it runs no macro, so the present loop skips all checks on its workbook. I also count the open workbooks whose path ends in the row's file name and expect exactly one. A repeated open that loaded a second copy without running its macro would return 1 with no calls and have the right file name current, so the count is what exposes it.

Both checks need the file name of a workbook, and RecordMacro already computes it inline with a guard for a missing workbook or path. I move that expression into a small function and use it in all three places, so the name recorded during the macro and the name checked afterwards are derived in the same way. The recorder's results do not change.

I limit the two state checks to successful opens. For a failed open, which workbook is current afterwards depends on how the opening code cleans up, and I would have to check that before stating an expectation. The rows for failures keep to the result and the absence of macro calls. Missing.xls joins Broken.xls there: its path lies in the test's own temporary folder and nothing writes it, so the open cannot succeed and must run no macro.

The close-and-reopen case does not fit the table, because it needs an action between two opens. It gets its own test with two rounds. Each round opens Opened.xls, expects exactly one call with the workbook marked as read from a file, and closes it with RemoveOpenWorkbook, as the saving helper does. The test then expects no open workbook of that name. That already has to hold after the helper closes a book, or the very first open in the table would be a mere switch and run nothing. Code that remembered a file's macro as already run, instead of looking at whether the workbook is open, would fail in the second round.

Everything stays within the tests. The existing rows keep their expected results and call counts, and the checks on caller, current workbook, sheet and openedFromFile remain. What I rely on from the program is the behaviour the table already states: a file that is not open gets loaded and runs its open macro, and one that is open is only switched to.

@@ -22,6 +22,27 @@
 };
 static std::vector<OpenMacroCall> OpenMacroCalls;
 
+// A defined name of a saved workbook and the macro it stands for.
+struct BookMacroName {
+    const wchar_t* name;
+    const wchar_t* definition;
+};
+
+// The file name of the workbook; empty without a workbook or a path.
+static std::wstring FileNameOfBook(const Workbook* book)
+{
+    return book && book->path ? GetFileNamePart(book->path) : L"";
+}
+// The number of open workbooks with that file name.
+static int CountBooksOfFile(const wchar_t* file)
+{
+    int count = 0;
+    for (int i = 0; i < OpenWorkbooks.count; i++) {
+        if (FileNameOfBook(&OpenWorkbooks.books[i]) == file) count++;
+    }
+    return count;
+}
+
 static int RunNoDefinedName(CellValue*, int, CellValue* result, int, EvalContext*, const CellValue*)
 {
     result->type = VAL_ERROR;
@@ -35,7 +56,7 @@
     const Workbook* book = CurrentWorkbook();
     OpenMacroCalls.push_back({reference, caller->type == VAL_TEXT ? caller->text : L"", context->sheet,
                               book ? book->openedFromFile : -1,
-                              book && book->path ? GetFileNamePart(book->path) : L""});
+                              FileNameOfBook(book)});
 }
 
 class OpenMacroTest : public ModelTest {
@@ -54,15 +75,15 @@
         InstallMacroServices(&previous);
         ModelTest::TearDown();
     }
-    // Saves a workbook of a worksheet and a macro sheet, with a defined name
-    // of that name for its macro, as the file and closes it.
-    void SaveBookWithOpenMacro(const wchar_t* file, const wchar_t* name)
+    // Saves a workbook of a worksheet and a macro sheet, with the defined
+    // names in the order given, as the file and closes it.
+    void SaveBookWithMacros(const wchar_t* file, const std::vector<BookMacroName>& macros)
     {
         std::wstring path = folder.Path(file);
         EXPECT_EQ(1, CreateWorkbook(path.c_str()));
         EXPECT_EQ(1, InsertSheet(1, L"Macros", SK_MACRO, SHEET_NO_UNDO));
         CurrentWorkbook()->activeSheet = 0;
-        AddDefinedName(name, L"=Macros!$A$1", 0);
+        for (const BookMacroName& macro : macros) AddDefinedName(macro.name, macro.definition, 0);
         EXPECT_EQ(SAVE_WRITTEN, SaveWorkbookToPath(path.c_str(), SAVE_FROM_SAVE_AS));
         RemoveOpenWorkbook(OpenWorkbooks.current);
     }
@@ -70,21 +91,28 @@
 
 TEST_F(OpenMacroTest, AWorkbookFileRunsItsOpenMacroOnceAfterItIsMarkedAsReadFromAFile)
 {
-    SaveBookWithOpenMacro(L"Opened.xls", L"auto_open");
-    SaveBookWithOpenMacro(L"Opened.xlt", L"Auto_Open");
-    SaveBookWithOpenMacro(L"Plain.xls", L"Other");
+    SaveBookWithMacros(L"Opened.xls", {{L"auto_open", L"=Macros!$A$1"}});
+    SaveBookWithMacros(L"Opened.xlt", {{L"Auto_Open", L"=Macros!$A$1"}});
+    SaveBookWithMacros(L"Several.xls", {{L"Other", L"=Macros!$A$5"}, {L"auto_open", L"=Macros!$B$3"}});
+    SaveBookWithMacros(L"Plain.xls", {{L"Other", L"=Macros!$A$1"}});
+    SaveBookWithMacros(L"Nameless.xls", {});
     ASSERT_TRUE(WriteBytesOfFile(folder.Path(L"Broken.xls"), "not a compound file"));
     static const struct {
         const wchar_t* name;
         const wchar_t* file;
         int opened;
         int calls;      // of the open macro, in this open
+        const wchar_t* reference;   // the open macro's definition; NULL = no call
     } rows[] = {
-        {L"a workbook with an open macro", L"Opened.xls", 1, 1},
-        {L"the same file again only switches to it", L"Opened.xls", 1, 0},
-        {L"a template with one", L"Opened.xlt", 1, 1},
-        {L"a workbook whose names hold none", L"Plain.xls", 1, 0},
-        {L"a file that cannot be read", L"Broken.xls", 0, 0},
+        {L"a workbook with an open macro", L"Opened.xls", 1, 1, L"=Macros!$A$1"},
+        {L"the same file again only switches to it", L"Opened.xls", 1, 0, NULL},
+        {L"a template with one", L"Opened.xlt", 1, 1, L"=Macros!$A$1"},
+        {L"the first file again, from the template", L"Opened.xls", 1, 0, NULL},
+        {L"a workbook with one after another name", L"Several.xls", 1, 1, L"=Macros!$B$3"},
+        {L"a workbook whose names hold none", L"Plain.xls", 1, 0, NULL},
+        {L"a workbook without names", L"Nameless.xls", 1, 0, NULL},
+        {L"a file that cannot be read", L"Broken.xls", 0, 0, NULL},
+        {L"a file that does not exist", L"Missing.xls", 0, 0, NULL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
@@ -92,8 +120,12 @@
         ClearMessageBoxes();
         EXPECT_EQ(row.opened, OpenWorkbookFile(folder.Path(row.file).c_str(), RECENT_FILE_KEEP));
         ASSERT_EQ((size_t)row.calls, OpenMacroCalls.size());
+        if (row.opened) {
+            EXPECT_EQ(row.file, FileNameOfBook(CurrentWorkbook())) << "the file asked for is current afterwards";
+            EXPECT_EQ(1, CountBooksOfFile(row.file)) << "no second copy is opened";
+        }
         if (!row.calls) continue;
-        EXPECT_EQ(L"=Macros!$A$1", OpenMacroCalls[0].reference);
+        EXPECT_EQ(row.reference, OpenMacroCalls[0].reference);
         EXPECT_EQ(row.file, OpenMacroCalls[0].caller) << "the file's name is the caller";
         EXPECT_EQ(row.file, OpenMacroCalls[0].current) << "the opened workbook is current";
         EXPECT_EQ(0, OpenMacroCalls[0].sheet);
@@ -101,4 +133,18 @@
     }
 }
 
+TEST_F(OpenMacroTest, AWorkbookFileClosedAndOpenedAgainRunsItsOpenMacroAgain)
+{
+    SaveBookWithMacros(L"Opened.xls", {{L"auto_open", L"=Macros!$A$1"}});
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        OpenMacroCalls.clear();
+        ASSERT_EQ(1, OpenWorkbookFile(folder.Path(L"Opened.xls").c_str(), RECENT_FILE_KEEP));
+        ASSERT_EQ((size_t)1, OpenMacroCalls.size());
+        EXPECT_EQ(1, OpenMacroCalls[0].openedFromFile);
+        RemoveOpenWorkbook(OpenWorkbooks.current);
+        EXPECT_EQ(0, CountBooksOfFile(L"Opened.xls"));
+    }
+}
+
 }  // namespace
